The towns dialog spells out the same few steps for each of its controls. The temple's x, y and z are matched to their fields by hand twice, once when a town is saved and once when it is shown, and their names, widths and shares are worked out in a third place. The Select button is also disabled in three places, although none enables it. A slip in one of these places would silently swap or lose a coordinate. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does today.

The dialog keeps the three temple fields in the array temple_, while a TownDraft keeps the same coordinates as the separate members templeX, templeY and templeZ. The link between an array position and a member is therefore knowledge that the code has to state somewhere. Today leaveShownTown states it in three assignments, and showTown states it again in three ChangeValue calls. The constructor adds a third view of the same fields, with a names array and a floor flag that is true for position 2.

Nothing ties these places together. If someone swaps two indices in leaveShownTown but not in showTown, the code still compiles, and a user who merely clicks from one town to another has that town's coordinates exchanged. The present lines are correct, so this is not a bug to fix. It is a correspondence that should be written down once, so that saving and showing cannot disagree.

The constructor has a smaller repetition of its own. Every text field is created and then added to its row with a share and wxEXPAND, and the name field repeats the full wxTextCtrl argument list that numberField already contains, differing only in validator, width and name. The buttons follow the same pattern of creating the control and then adding it to a row. The width of a field also sits in one statement and its share in another.

I want one small table for the temple fields. Each entry holds the window name, the width, the share and a pointer to the TownDraft member that the field stands for. The constructor, leaveShownTown and showTown then loop over temple_ and take the entry at the same position. Pointers to members suit this well, because the save needs to write through them and the display needs to read through them, and one entry serves both.

An alternative is to turn the coordinates in TownDraft into an array, or to give it an accessor by index. That would change a type which the rest of the program may use by its member names, just to make one dialog shorter. Another is a pair of private methods on the dialog, but those would have to be declared in the class header and would still list the three coordinates twice. A table in the anonymous namespace needs neither.

The table and temple_ must have the same length, since the loops run to temple_.size() and index the table with the same counter. A static_assert in the constructor compares the two sizes at compile time. It has to sit inside a member function, because temple_ is private. It cannot catch a wrong order, but the order is now visible in a single list where x, y and z stand under each other.

For construction, one helper creates a text field from its description and appends it to a row, and a second does the same for a button. The name and id fields use the first helper as well, with wxDefaultValidator for the name and numberCharacters() for the id. Town names must stay free of a character filter, so the validator remains an explicit argument at each call and is not hidden in the description.

Creation order matters here, because wxWidgets derives the keyboard order of the controls from it. I keep the sequence Add, Remove, name, id, the three temple fields, Select, OK, Cancel, and each static box sizer is still made before the fields that go into it. The id field and the Select button now join their rows before Disable is called on them instead of after. That has no effect on the layout, since a sizer does not look at whether a control is enabled.

The values have to come across unchanged. Name keeps width 190 and share 3, and id keeps 40 and 1. The present loop gives x and y a width of 60 and a share of 2, and gives position 2 a width of 35 and a share of 1, so the table holds exactly those numbers. The window names temple_x, temple_y and temple_z stay too, because a test or a script may find the fields by them.

Take a town whose fields read 120, 85 and 7. Today the three assignments store templeX = 120, templeY = 85 and templeZ = 7, and the loop stores the same through the three member pointers. If the x field reads 12x, stringToInt stops at the first character that is not a digit, so templeX becomes 12 either way. In the other direction showTown formats with "%d", and intToWxString is documented as writing a number just as "%d" does, so 85 still appears as 85.

The Select button is disabled in the constructor, again in refill and again in enableFields. None of those three places ever enables it, so the later two calls repeat a state that already holds. I keep the one in the constructor, next to the button's creation. Whoever gives the button a purpose one day can then decide its state in one place, without first finding two calls that would undo it.

Without that call, the end of refill becomes easier to read. Now it returns early when reselect is false and then chooses between the remembered town and position 0. But remembered is already empty whenever reselect is false, so the early return can become a condition on the second branch. With refill(false), remembered is std::nullopt and reselect is false, so neither branch runs and no line is selected. With refill(true) and a shown town, its line is selected, and with refill(true) and no shown town, showTown(0) runs. These are the same three outcomes as before.

Reading a field as UTF-8 is written out in shownId and four times in leaveShownTown. A short helper gives that conversion a name and keeps the loop on one line. I leave the conversion itself alone, and I also leave wxString::FromUTF8 where it is used for the name in showTown, because utf8ToWide promises particular handling of invalid bytes and exchanging the two might change what is displayed.

A test should use three different coordinates, such as 120, 85 and 7, because equal values would hide an exchange of axes. It should show a town, change the fields, switch to another town and come back, and then check each coordinate against its own field. It is also worth checking that Select is disabled after opening, after adding a town and after removing one. No header has to change, since the helpers and the table are local to this source file and the class keeps its members and signatures.

@@ -39,10 +39,53 @@
     return validator;
 }
 
-wxTextCtrl* numberField(wxWindow* parent, const char* name, int width)
-{
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, 20), 0,
-                          numberCharacters(), name);
+// What a text field is made from. The share is the part of its row's spare width that it gets.
+struct FieldLook {
+    const char* name;
+    int width;
+    int share;
+};
+
+constexpr FieldLook NAME_FIELD{"name", 190, 3};
+constexpr FieldLook ID_FIELD{"id", 40, 1};
+
+// One coordinate of the temple position: the look of its field, and the member of a draft that the
+// field shows and is saved to.
+struct TempleField {
+    FieldLook look;
+    int32_t TownDraft::*coordinate;
+};
+
+// In the order of temple_, which is also the order on the screen. The third field, z, is narrower
+// and gets half the share of the spare width that x and y get.
+constexpr std::array<TempleField, 3> TEMPLE_FIELDS{{
+    {{"temple_x", 60, 2}, &TownDraft::templeX},
+    {{"temple_y", 60, 2}, &TownDraft::templeY},
+    {{"temple_z", 35, 1}, &TownDraft::templeZ},
+}};
+
+// Makes an empty text field and appends it to the row.
+wxTextCtrl* addField(wxWindow* parent, wxSizer* row, const FieldLook& look,
+                     const wxValidator& validator)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(look.width, 20), 0, validator, look.name);
+    row->Add(field, look.share, wxEXPAND);
+    return field;
+}
+
+// Makes a button and appends it to the row.
+wxButton* addButton(wxWindow* parent, wxSizer* row, int id, const char* label)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button);
+    return button;
+}
+
+// The field's text in UTF-8, as the drafts store text.
+std::string textOf(const wxTextCtrl* field)
+{
+    return field->GetValue().utf8_string();
 }
 
 } // namespace
@@ -54,36 +97,28 @@
 {
     list_ = new wxListBox(this, LIST_ID, wxDefaultPosition, wxSize(240, 80));
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(new wxButton(this, ADD_ID, "Add"));
-    remove_ = new wxButton(this, REMOVE_ID, "Remove");
-    buttonRow->Add(remove_);
+    addButton(this, buttonRow, ADD_ID, "Add");
+    remove_ = addButton(this, buttonRow, REMOVE_ID, "Remove");
 
     // Town names are UTF-8 text like every name of the map: no character filter.
     auto* nameBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Name / ID");
-    name_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(190, 20), 0,
-                           wxDefaultValidator, "name");
-    id_ = numberField(this, "id", 40);
+    name_ = addField(this, nameBox, NAME_FIELD, wxDefaultValidator);
+    id_ = addField(this, nameBox, ID_FIELD, numberCharacters());
     // Never typed into, yet still read: shownId takes the current town from it.
     id_->Disable();
-    nameBox->Add(name_, 3, wxEXPAND);
-    nameBox->Add(id_, 1, wxEXPAND);
 
     auto* templeBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Temple Position");
-    const char* names[] = {"temple_x", "temple_y", "temple_z"};
+    static_assert(TEMPLE_FIELDS.size() == std::tuple_size_v<decltype(temple_)>);
     for (size_t i = 0; i < temple_.size(); ++i) {
-        // The third field, z, is narrower and gets half the share of the spare width that x and y
-        // get.
-        const bool floor = i == 2;
-        temple_[i] = numberField(this, names[i], floor ? 35 : 60);
-        templeBox->Add(temple_[i], floor ? 1 : 2, wxEXPAND);
-    }
-    select_ = new wxButton(this, SELECT_ID, "Select");
+        temple_[i] = addField(this, templeBox, TEMPLE_FIELDS[i].look, numberCharacters());
+    }
+    // Stays disabled: nothing in the dialog enables it.
+    select_ = addButton(this, templeBox, SELECT_ID, "Select");
     select_->Disable();
-    templeBox->Add(select_);
 
     auto* okRow = new wxBoxSizer(wxHORIZONTAL);
-    okRow->Add(new wxButton(this, wxID_OK, "OK"));
-    okRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+    addButton(this, okRow, wxID_OK, "OK");
+    addButton(this, okRow, wxID_CANCEL, "Cancel");
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, BORDER);
@@ -105,7 +140,7 @@
 
 std::optional<uint32_t> EditTownsDialog::shownId() const
 {
-    const std::string text = id_->GetValue().utf8_string();
+    const std::string text = textOf(id_);
     uint32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be a number and that number must belong to a draft. An empty field gives
@@ -124,10 +159,10 @@
         return;
     }
     TownDraft& town = *drafts_.find(*id);
-    town.templeX = stringToInt(temple_[0]->GetValue().utf8_string());
-    town.templeY = stringToInt(temple_[1]->GetValue().utf8_string());
-    town.templeZ = stringToInt(temple_[2]->GetValue().utf8_string());
-    const std::string name = name_->GetValue().utf8_string();
+    for (size_t i = 0; i < temple_.size(); ++i) {
+        town.*TEMPLE_FIELDS[i].coordinate = stringToInt(textOf(temple_[i]));
+    }
+    const std::string name = textOf(name_);
     // The list shows names only, so changed coordinates need no refill. The new name is stored
     // first because refill reads the lines from the drafts.
     if (name != town.name) {
@@ -145,15 +180,11 @@
         list_->Append(wxString::FromUTF8(town.name));
     }
     remove_->Enable(!drafts_.empty());
-    select_->Disable();
-    if (!reselect) {
-        return;
-    }
     if (remembered) {
         // The index surely exists, since shownId returns only ids found in the drafts. Selecting
         // from code sends no list event, so showTown is not entered from here.
         list_->SetSelection(static_cast<int>(*drafts_.indexOf(*remembered)));
-    } else {
+    } else if (reselect) {
         showTown(0);
     }
 }
@@ -172,9 +203,9 @@
         // ChangeValue, unlike SetValue, sends no text event.
         name_->ChangeValue(wxString::FromUTF8(town.name));
         id_->ChangeValue(wxString::Format("%lu", static_cast<unsigned long>(town.id)));
-        temple_[0]->ChangeValue(wxString::Format("%d", town.templeX));
-        temple_[1]->ChangeValue(wxString::Format("%d", town.templeY));
-        temple_[2]->ChangeValue(wxString::Format("%d", town.templeZ));
+        for (size_t i = 0; i < temple_.size(); ++i) {
+            temple_[i]->ChangeValue(intToWxString(town.*TEMPLE_FIELDS[i].coordinate));
+        }
         // Needed even after a click on the list, because saving a changed name has just cleared
         // and refilled it.
         list_->SetSelection(index);
@@ -188,7 +219,6 @@
     for (wxTextCtrl* field : temple_) {
         field->Enable(enable);
     }
-    select_->Disable();
 }
 
 void EditTownsDialog::tell(const std::string& message)
